VarBstrFromDate decides which parts of a date to write in two booleans, then decides again in a five-way branch that repeats the date and time formatting calls. Simplify the function so this choice is easy to follow, with the same texts and error codes as today.

VarBstrFromDate first computes showDate and showTime from the unrounded value, but these booleans do not settle the output. The chain after them tests the flags, then both booleans again, and calls FormatDatePart in three branches and FormatTimePart in three others, counting the combined branch in both. To learn what a given flag does to a whole day or to day 0, a reader has to trace that chain. The argument checks at the top have a smaller form of the same repetition: two separate ifs return the same E_INVALIDARG.

I want showDate and showTime to be the whole decision. The flags adjust them first, and the text is then built from them, with one call for each part. VAR_TIMEVALUEONLY clears showDate and leaves showTime alone, because a whole day must still give an empty time-only text. VAR_DATEVALUEONLY has to set showDate as well as clear showTime, since day 0 starts with showDate false and must keep its date-only text. A helper for the combined text would leave the branch chain in place, so I prefer to adjust the booleans. The two argument checks become one condition with the same result.

With date 2.0 and VAR_TIMEVALUEONLY, showTime is false, so the present first branch gives an empty string; in the new form showDate also becomes false and the text stays empty. With 0.0 and VAR_DATEVALUEONLY, the present code returns the date 12/30/1899; the new code forces showDate to true and showTime to false and returns the same date. With 2.5 and no flags, both booleans are true, and the text is the date, a space and the time either way.

The flag test keeps its order, so VAR_TIMEVALUEONLY still wins when both flags are set. showTime must be computed before the flags touch showDate, because it depends on showDate's initial value. The existing comment about the flags stays accurate. A test should pin a whole day, day 0 and a date with a time, each under no flags, each single flag and both flags, plus E_INVALIDARG for a null result and for a date out of range.

@@ -98,10 +98,7 @@
 }
 
 HRESULT VarBstrFromDate(DATE date, LCID /*lcid*/, ULONG flags, BSTR* result) {
-    if (result == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (!InRange(date)) {
+    if (result == nullptr || !InRange(date)) {
         return E_INVALIDARG;
     }
     SYSTEMTIME st = SplitDate(date);
@@ -113,17 +110,15 @@
     // has no time-only text, while day 0 keeps its date-only text, 12/30/1899.
     bool showDate = dayPart != 0.0;
     bool showTime = !showDate || std::fabs(fraction) > 1e-12;
-    std::wstring text;
     if ((flags & VAR_TIMEVALUEONLY) != 0) {
-        text = showTime ? FormatTimePart(st) : L"";
+        showDate = false;
     } else if ((flags & VAR_DATEVALUEONLY) != 0) {
-        text = FormatDatePart(st);
-    } else if (!showDate) {
-        text = FormatTimePart(st);
-    } else if (!showTime) {
-        text = FormatDatePart(st);
-    } else {
-        text = FormatDatePart(st) + L" " + FormatTimePart(st);
+        showDate = true;
+        showTime = false;
+    }
+    std::wstring text = showDate ? FormatDatePart(st) : L"";
+    if (showTime) {
+        text += (showDate ? L" " : L"") + FormatTimePart(st);
     }
     *result = SysAllocString(text.c_str());
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
